Reading the font configuration and loading the mixer library on a spare thread is only meant to save time at start-up, yet today it can end the whole client. If the system cannot give RunClient that thread, or the work on it throws a standard exception, the game does not come up, although nothing essential has failed. Such a failure should be told on stderr and the run should go on without the head start. A build with no application installed should also say so and return 1 at once, before it opens the display or prepares anything.

RunClient starts a std::thread named fonts whose lambda constructs a platform::FontResolver and then calls platform::PreloadMixer. The comment above it gives the purpose: the first text waits only for what is left of the font work, and the mixer's library is in memory long before the engine opens the sound device. This is a head start, not a condition for running. The code does not treat it that way, because a failure there is fatal in two places.

The first place is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing around the declaration catches it, so it leaves RunClient before the application is even made. The second place is the lambda body. An exception that escapes a thread's function calls std::terminate, so a std::bad_alloc while the font configuration is read takes the process down, and no caller of RunClient can intercept it.

There is also an ordering problem. The test for an empty Factory() comes after the thread has started and after joined is bound to it. A build without an application prints its line and then waits in ~Joined for the fonts and the mixer, which nobody will use. The answer is known on entry, so I move the test directly below StartMark("main"). That puts it ahead of the display as well, and the comment there about opening the display before any other thread runs still holds.

For the work itself I move the lambda body into PrepareAhead in the anonymous namespace, with a handler for std::exception that writes the reason to stderr and returns. One handler covers both steps. If the fonts throw, the mixer is not preloaded either, which costs only time, since PreloadMixer is declared as loading the library ahead of OpenMixerAudio. A separate handler for each step would save little in a rare case. I leave out a catch-all: something that is not a std::exception would point to a defect I prefer not to hide, and it still terminates as it does now.

For the thread, I declare fonts empty and assign it inside a try block. A failed start then leaves a thread object that is not joinable, and calling join on it would throw from a destructor, so ~Joined has to test joinable first. Running PrepareAhead on the calling thread when no thread starts would be the obvious alternative, but it would make the start-up wait for exactly the work that was meant to run beside it. Going on and paying at first use is better, and probably costs no more, because the first text and the sound device should do the same loading themselves.

Take a run where the factory is null. Under the present lines the thread starts, the "no application is installed" text is printed, and status 1 reaches the caller only after the join. Under the new lines the same text and the same 1 come back with no thread made. Now take a run with a factory where the std::thread constructor throws. At present the std::system_error goes out to the caller of RunClient. Afterwards one line with error.what() is printed, fonts stays empty, and Factory()() is called as usual.

The order of destruction must not change. joined is still declared before app, so the application object goes first and the thread is joined after it on each return that follows. An application factory that returns null therefore still waits for the preparation, which I accept, because the factory has to be called before that result is known. The signature and the status values stay as they are, so main and the tests that call RunClient need no change.

A test should pin down that RunClient returns 1 with a null factory, and could check with a makeWindow that counts its calls that no window is asked for. The two failure paths are harder to reach from a test, since neither the thread nor FontResolver can be replaced through ClientPlatform. A limit on the number of threads in a child process would probably exercise the first. An ordinary headless run covers the normal path, where the thread starts, is joinable and is joined once.

@@ -10,6 +10,7 @@
 #include "platform/SystemScreen.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -20,6 +21,18 @@
     return factory;
 }
 
+// The work of the thread beside the start-up. It is a head start only: what is not ready here
+// is loaded where it is first needed, so a failure is told on stderr and the run goes on.
+void PrepareAhead()
+{
+    try {
+        platform::FontResolver prepared(platform::DefaultFontAliasFile());
+        platform::PreloadMixer();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "xueliu: preparing the fonts and the sound ahead failed: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 void SetClientApplicationFactory(ClientApplicationFactory factory) { Factory() = std::move(factory); }
@@ -27,6 +40,11 @@
 int RunClient(const std::vector<std::string>& arguments, ClientPlatform& platform)
 {
     platform::StartMark("main");
+    // Asked first: without an application there is nothing to open or prepare.
+    if (!Factory()) {
+        std::fputs("xueliu: no application is installed in this build.\n", stderr);
+        return 1;
+    }
     // The display once for the whole run, before the first screen question: a question asked
     // without it starts and stops the display library's video for itself. It opens before any
     // other thread runs: the display library's start may fork (a helper of its message bus), and
@@ -36,18 +54,21 @@
     // The font configuration is read on a thread of its own while the hall and the server answer;
     // the first text waits only for what is left of it. The sound mixer's library is loaded there
     // next, long before the engine opens the sound device.
-    std::thread fonts([] {
-        platform::FontResolver prepared(platform::DefaultFontAliasFile());
-        platform::PreloadMixer();
-    });
+    // When no thread can start, the run goes on without the head start.
+    std::thread fonts;
+    try {
+        fonts = std::thread(PrepareAhead);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "xueliu: no thread to prepare the fonts and the sound: %s\n", error.what());
+    }
     struct Joined {
         std::thread& thread;
-        ~Joined() { thread.join(); }
+        ~Joined()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
     } joined{fonts};
-    if (!Factory()) {
-        std::fputs("xueliu: no application is installed in this build.\n", stderr);
-        return 1;
-    }
     std::unique_ptr<IClientApplication> app = Factory()();
     if (!app)
         return 1;
